When an image download cannot be saved under "/tmp", the slot is still marked used with its full byte count, the log still says the download succeeded, and a half-written picture can stay behind that no channel removes. While one channel saves a picture, another that clears its own downloads has to wait for the whole write.

A slot's file should appear only when its image is complete. A failed save should leave the slot empty, log only the error and leave no partial file. Saving should not hold up the other channels. Start-up should also clear what a run killed during a save left.

When the last byte of a download has come, ParseDownloadData first sets slot.used to 1 and slot.bytes to m_iDownSize, and only then tries to write the picture. If image.save fails, it logs "can not save" and does nothing else about it. The slot keeps its count, and the "IMAGE DOWNLOAD SUCCESS" line follows unconditionally, so the log contradicts itself.

The failed save also leaves the file in an awkward state. image.save writes straight to the slot's final name, so when "/tmp" runs full, whatever was written so far stays under that name. Nothing in this branch removes it. The assignment to s_SlotFileChannel is skipped as well, so the table still names the previous writer, or -1 when there was none. ClearDownloads removes only files whose entry equals m_iChannel, so with -1 in the table no channel ever removes the fragment.

Take a host on channel 1 that downloads a 100 by 50 picture into slot 2, which is unused so far. A row is 300 bytes, so the transfer is 15000 bytes. If the save fails today, slot 2 ends with used 1 and bytes 15000, s_SlotFileChannel[2] stays -1, and both the error and the success line are logged. When that host disconnects, ClearDownloads resets the two slot fields but skips the file, because -1 is not 1. With the new code the same failure ends with used 0, bytes 0, no file from this attempt and the error line alone.

The count matters because slot bytes are measured against DOWNLOAD_BYTES_MAX, which is 0x04000000, or 67108864 bytes. A failed 4000 by 4000 picture would stay on the books with 48000000 bytes and leave 19108864 for the client's other slots, although no usable picture exists. The sum itself is formed where command 20 is handled, and I still have to check that it reads slot.bytes in the way I assume.

The second problem is the lock. s_SlotFilesMutex is held around the whole image.save call, which for a picture of that size means tens of megabytes of conversion and writing. ClearDownloads takes the same mutex, and DropConnection calls it. The parser of port 9999 runs in the main thread, so when a panel disconnects while a host's picture is being saved, the main thread waits until that write is over. The mutex is only needed for who owns which name, not for the pixels.

Both problems have one solution: write the picture under a name that no other channel uses, without the lock, and give it the slot's name under the lock once it is complete. saveSlotFile does this. The working name contains the slot and the channel, for example "/tmp/downloadimg2.ch1.part". There is one parser per channel and each is used by one thread, so two saves cannot meet on the same part file.

A smaller fix would be to keep writing in place and remove the file when the save fails. That settles the leftover fragment but not the lock, because two channels writing the same final name would still have to exclude each other for the whole write. It would also destroy another channel's good picture whenever the replacement fails. QSaveFile is the other candidate, but it chooses a random suffix, so cleaning up after a killed run would need a wildcard search of "/tmp". With fixed names, RemoveSlotFiles can ask for exactly the files that can exist.

Renaming normally means that the old and the new picture exist side by side for a moment, and "/tmp" is memory on the printer. For that reason saveSlotFile first removes the slot's file if this channel wrote it. Replacing one's own picture then needs no more room than today, where opening the file truncates the old one. If the file belongs to another channel, it stays until the rename replaces it, so in that case both do take up space during the save. I accept that, because the other client's picture should not disappear for a download that may fail.

It follows that a failed replacement leaves the channel's own slot empty instead of bringing back the earlier picture. This is close to what happens today, where the earlier picture has usually been truncated by then, and it keeps slot fields and file in agreement: both say that there is nothing. ParseDownloadData therefore clears used and bytes before the save and sets them only when saveSlotFile returns true.

The check for success has to be stricter than the return value of image.save. QFile buffers its writes, so the last part of a picture may fail only when the buffer is flushed. I therefore also require file.flush() to succeed and file.error() to be NoError before the rename. QFile::rename refuses an existing target, so I use std::rename, which replaces the target in one step, with both paths going through QFile::encodeName. If the write or the rename fails, the part file is removed. One side effect is that a symbolic link under the slot's name is now replaced, whereas opening it for writing followed it.

A process killed in the middle of a save now leaves a part file instead of a fragment under the slot's name, so the start-up sweep has to know about it. RemoveSlotFiles looks for each slot's file as before, and then for the part file of each of the three channels. The test for existence, the size and the "name (n bytes)" text move unchanged into removeLeftover, so the entries for ordinary slot files read as they do now. The caller in leftovers.cpp may simply receive additional names in the same form. The table entry is now set to -1 even where no file was found, which is harmless, since no file then belongs to anyone.

ClearDownloads needs the same "remove it if it is mine" step as saveSlotFile, so both use removeOwnSlotFile, which expects the mutex to be held. ClearDownloads need not look for part files: it runs in the thread that does this channel's saving, and saveSlotFile never returns with one left, unless removing it fails. The comment above the mutex also has to say what the lock now covers.

The stored picture does not change. It is the same QImage over m_pData, written by the same "BMP" handler and ending under the same name, and the wording of the success and error lines stays. The differences from outside are that the success line is absent after a failure, that the slot is then empty, and that a part file exists for the duration of a save.

A test should make the save fail, for instance with a directory in place of "/tmp/downloadimg2.bmp", and check that the slot has used 0 and bytes 0 and that no part file remains. A second one should let channel 2 write a slot, make channel 1's replacement fail because its part name is a directory, and check that channel 2's picture still loads. A normal download should still give a file with the same pixels, used 1 and the full byte count. For the sweep, a planted "/tmp/downloadimg0.ch1.part" should be gone after RemoveSlotFiles and named with its size.

@@ -17,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,13 +31,74 @@
 
 // The slot files are shared by name between the channels: each file's
 // channel is the one that wrote it last (-1 none), and only that channel
-// removes it.
+// removes it. The mutex covers the slots' names and this table, not the
+// writing of an image: that goes to a part file of the channel's own, which
+// takes the slot's name once it is whole.
 std::mutex s_SlotFilesMutex;
 int s_SlotFileChannel[DOWNLOAD_SLOT_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 QString slotFile(int slot)
 {
     return QStringLiteral("/tmp/downloadimg%1.bmp").arg(slot);
+}
+
+// Where a channel writes a slot's image until it is whole.
+QString partFile(int slot, int channel)
+{
+    return QStringLiteral("/tmp/downloadimg%1.ch%2.part").arg(slot).arg(channel);
+}
+
+// Removes the slot's file if the channel wrote it last. The caller holds
+// the mutex.
+void removeOwnSlotFile(int slot, int channel)
+{
+    if (s_SlotFileChannel[slot] != channel)
+        return;
+    QFile::remove(tavo::path(slotFile(slot)));
+    s_SlotFileChannel[slot] = -1;
+}
+
+// Saves the image as the slot's file, whole or not at all. The channel's own
+// earlier image goes first: "/tmp" is memory, and the two might not fit
+// together. Another channel's stays until the new one takes its name.
+bool saveSlotFile(const QImage &image, int slot, int channel)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_SlotFilesMutex);
+        removeOwnSlotFile(slot, channel);
+    }
+
+    const QString part = tavo::path(partFile(slot, channel));
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The last bytes may fail only when they leave the file's buffer.
+    const bool whole = image.save(&file, "BMP") && file.flush()
+        && file.error() == QFileDevice::NoError;
+    file.close();
+    if (whole) {
+        const QByteArray from = QFile::encodeName(part);
+        const QByteArray to = QFile::encodeName(tavo::path(slotFile(slot)));
+        std::lock_guard<std::mutex> lock(s_SlotFilesMutex);
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            s_SlotFileChannel[slot] = channel;
+            return true;
+        }
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// Removes a file of an earlier run and adds its name and size to `removed`.
+void removeLeftover(const QString &name, QStringList *removed)
+{
+    const QString path = tavo::path(name);
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    const qint64 size = info.size();
+    if (QFile::remove(path))
+        *removed << QStringLiteral("%1 (%2 bytes)").arg(name).arg(size);
 }
 
 }  // namespace
@@ -209,22 +271,22 @@
     if (m_iReceived == m_iDownSize) {
         TransferEnded();
         _DownSlot_ &slot = m_DownSlots[m_iDownSlot];
-        slot.used = 1;
-        slot.bytes = quint32(m_iDownSize);
+        // Empty until the new file is there: an image that could not be saved
+        // counts nothing against DOWNLOAD_BYTES_MAX.
+        slot.used = 0;
+        slot.bytes = 0;
         // The file is the slot's image: the bytes received are saved as they
         // are and the transfer buffer is freed below.
         const QImage image(m_pData, m_iDownWidth, m_iDownHeight,
                            static_cast<int>(ImageRowBytes(static_cast<quint32>(m_iDownWidth))),
                            QImage::Format_RGB888);
-        const QString file = slotFile(m_iDownSlot);
-        {
-            std::lock_guard<std::mutex> lock(s_SlotFilesMutex);
-            if (image.save(tavo::path(file), "BMP"))
-                s_SlotFileChannel[m_iDownSlot] = m_iChannel;
-            else
-                qDebug("[RIR][ERROR]%s: can not save %s", kFn, qPrintable(file));
-        }
-        qDebug("[RIR][INFO]%s: IMAGE DOWNLOAD SUCCESS", kFn);
+        if (saveSlotFile(image, m_iDownSlot, m_iChannel)) {
+            slot.used = 1;
+            slot.bytes = quint32(m_iDownSize);
+            qDebug("[RIR][INFO]%s: IMAGE DOWNLOAD SUCCESS", kFn);
+        } else {
+            qDebug("[RIR][ERROR]%s: can not save %s", kFn, qPrintable(slotFile(m_iDownSlot)));
+        }
         m_iStage = JOB_STAGE_FRAMES;
         FreeTransfer();
     }
@@ -394,10 +456,7 @@
     for (int i = 0; i < DOWNLOAD_SLOT_COUNT; ++i) {
         m_DownSlots[i].used = 0;
         m_DownSlots[i].bytes = 0;
-        if (s_SlotFileChannel[i] != m_iChannel)
-            continue;
-        QFile::remove(tavo::path(slotFile(i)));
-        s_SlotFileChannel[i] = -1;
+        removeOwnSlotFile(i, m_iChannel);
     }
 }
 
@@ -405,13 +464,10 @@
 {
     std::lock_guard<std::mutex> lock(s_SlotFilesMutex);
     for (int i = 0; i < DOWNLOAD_SLOT_COUNT; ++i) {
-        const QString path = tavo::path(slotFile(i));
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        const qint64 size = info.size();
-        if (QFile::remove(path))
-            *removed << QStringLiteral("%1 (%2 bytes)").arg(slotFile(i)).arg(size);
+        removeLeftover(slotFile(i), removed);
+        // A run killed while it saved an image left the channel's part file.
+        for (int channel = JOB_CHANNEL_USB; channel <= JOB_CHANNEL_LOCAL; ++channel)
+            removeLeftover(partFile(i, channel), removed);
         s_SlotFileChannel[i] = -1;
     }
 }
